TView::ProjectPoint writes out the same three-term matrix product twice, once for u and once for v, differing only in the row indices. Express that product once so the two screen axes cannot drift apart, and keep each projected pixel exactly as it is.

ProjectPoint computes u from rows 0, 1 and 2 of ProjectionMatrix in column d, and v from rows 3, 4 and 5 of the same column. Both are the dot product of (x, y, z) with three consecutive matrix entries, and each entry is widened to double before the multiplication. The six lines differ only in the coordinate and the row index, so a wrong digit or a missing cast in one of them would be easy to overlook, and it would skew just one axis.

I put the product in a small function in the anonymous namespace that takes the matrix, the first row, the column and the coordinates. ProjectPoint then asks for first row 0 to get u and first row 3 to get v. A private member would also work, but it would need a declaration in the class, and nothing outside this calculation needs the product. I also prefer the three terms written out to an accumulating loop, because they keep the existing expression and its order of additions.

That order matters because the results are scaled by ViewScale, narrowed to float and finally rounded with lrint, where a tiny difference near a half could move a pixel. The new function therefore keeps the casts to double, adds the x, y and z terms in the same sequence and returns a double. The narrowing, the negation of v and the addition of the view centre stay in ProjectPoint. Its signature does not change, so callers such as the roof corner drawing and the shape preview need no adjustment.

As an example, suppose column d holds 1, 0, 0 in the first three rows and 0, -1, 0 in the last three, with ViewScale 1 and the centre at (0, 0). The point (20, 40, 24) gives u = 20 and v = -40 today, and so the screen point (20, 40). The shared product gives the same u, v and screen point. A test should pin a point with three different non-zero coordinates under a tilted and spun view, for more than one value of d, so that a mix-up of rows or columns shows.

@@ -35,6 +35,14 @@
       Normal({20, 20, 24}, {40, 40, 4}, {40, 0, 4}),
   };
   return normals;
+}
+
+// Returns the dot product of (x, y, z) with three consecutive entries of matrix column d, starting
+// at firstRow. The sum is taken in double precision.
+double ProjectAxis(const float (&matrix)[6][4], int firstRow, int d, int x, int y, int z) {
+  return x * static_cast<double>(matrix[firstRow][d]) +
+         y * static_cast<double>(matrix[firstRow + 1][d]) +
+         z * static_cast<double>(matrix[firstRow + 2][d]);
 }
 
 }  // namespace
@@ -125,12 +133,8 @@
 }
 
 TPoint TView::ProjectPoint(int x, int y, int z, int d) const {
-  const double u = x * static_cast<double>(ProjectionMatrix[0][d]) +
-                   y * static_cast<double>(ProjectionMatrix[1][d]) +
-                   z * static_cast<double>(ProjectionMatrix[2][d]);
-  const double v = x * static_cast<double>(ProjectionMatrix[3][d]) +
-                   y * static_cast<double>(ProjectionMatrix[4][d]) +
-                   z * static_cast<double>(ProjectionMatrix[5][d]);
+  const double u = ProjectAxis(ProjectionMatrix, 0, d, x, y, z);
+  const double v = ProjectAxis(ProjectionMatrix, 3, d, x, y, z);
   const float su = static_cast<float>(static_cast<double>(ViewScale) * u);
   // Screen y grows downward, so v is negated.
   const float sv = static_cast<float>(-static_cast<double>(ViewScale) * v);
